The check that the shipped table has both languages for every key relies on HasText to tell an empty cell from one that Get fills with the English text. Yet the tests on small tables never ask HasText anything, so nothing shows that it can answer no, and a table that lists no keys would satisfy a loop over its keys. Please have the tests pin down what HasText and Keys report for filled, empty and missing cells, for an unknown key or language and for a refused table. The shipped table must also be shown to have keys.

The shipped-table test walks t.Keys(), and its comment explains why it asks HasText for each language: Get would hide an empty Russian cell behind the English text. That makes HasText and Keys the instruments of the check, but the small-table tests do not calibrate either of them. If HasText followed the same fallback as Get, or simply returned true, the shipped table would still look complete. If Keys returned an empty vector, the body of the loop would not run at all.

The clearest sign of the gap is the short row in the CSV cases, "K,Only English". Its expected Russian text is written as "Only English", which is what Get gives after the fallback, not what the cell holds. The assertion in the loop already has a conditional that substitutes c.english when c.russian is empty, but this row takes the other branch. The case data therefore cannot say that the Russian cell is absent, and that is the fact HasText has to report.

I make the case fields describe the cells themselves. The short row gets an empty Russian field, and the existing conditional then produces the same expected string for Get. For that row the present lines compare Get("K") in Russian with "Only English" taken from c.russian. The new lines compare it with "Only English" taken from c.english, so the check on Get is as strict as before. In addition, HasText("K", "Russian") is now expected to be false and HasText("K", "English") to be true.

Beside it I add a row whose Russian cell is present but empty, "K,Empty cell,". A missing cell and an empty one can take different paths through a CSV reader, because one gives two fields and the other gives three, so both deserve a case. The neighbouring row "K,,Пусто" covers the opposite direction without being touched: its English field is empty, so HasText is expected to be false for English and true for Russian. The comment above the cases has to say that an empty field means a cell without text.

An alternative is a separate flag in Case that says whether each language has text. I prefer not to add one, because an empty string already carries that information and the conditional on *c.russian already reads it that way. A flag could also contradict the text beside it.

The case loop asks HasText only after Russian has been set, and only about the one key K. I therefore also want a test with several keys that puts the same questions with each language in use, since HasText takes the language as an argument and should not depend on the current one. With Russian in use, Get("NoRussian") gives "Only English" while HasText("NoRussian", "Russian") is false, which puts the difference between the two calls side by side. A key that is not in the table and a language without a column must both give false, because the header promises true only for a non-empty text in that language.

For Keys I compare the whole vector. The rows are kept in a std::map, so the keys probably come back sorted, but the header promises no order. I write the small table with its keys already in alphabetical order, so the expectation holds for file order and for sorted order alike. The refused table "KEY\nA\n" belongs here too. Today its test checks languages() and that Get returns "A", but Get returns the key for any missing row and so says little about what was kept. The header says that a file that cannot be read keeps no rows, so Keys must be empty and HasText must be false for A.

In the shipped-table test, one assertion before the loop is enough: Keys must not be empty. I use ASSERT_FALSE because the loops over the keys mean nothing without it. I do not pin the number of keys, since that would break whenever somebody adds a text. Every expectation rests on the documented behaviour of Localization, so the class itself needs no change.

@@ -68,7 +68,9 @@
     // Inside quotes commas and line breaks belong to the text and a doubled quote stands for one,
     // while a quote in the middle of an unquoted field is kept as written. The other rows cover
     // Windows line ends, a byte order mark before the header, blank lines, a row with too few
-    // cells and spaces round the key.
+    // cells, a cell left empty at the end of a row and spaces round the key. The expected texts
+    // are those of the cells themselves, so an empty one stands for a cell that is empty or
+    // missing.
     const Case cases[] = {
         {"KEY,English,Russian\nK,Plain,Просто\n", "Plain", "Просто"},
         {"KEY,English,Russian\nK,\"One, two\",\"Раз, два\"\n", "One, two", "Раз, два"},
@@ -77,7 +79,8 @@
         {"KEY,English,Russian\r\nK,Windows,Окна\r\n", "Windows", "Окна"},
         {"\xEF\xBB\xBFKEY,English,Russian\nK,Marked,Метка", "Marked", "Метка"},
         {"KEY,English,Russian\n\nK,,Пусто\n\n", "", "Пусто"},
-        {"KEY,English,Russian\nK,Only English\n", "Only English", "Only English"},
+        {"KEY,English,Russian\nK,Only English\n", "Only English", ""},
+        {"KEY,English,Russian\nK,Empty cell,\n", "Empty cell", ""},
         {"KEY,English,Russian\nK,Hand \"made\",Кавычки \"внутри\"\n", "Hand \"made\"",
          "Кавычки \"внутри\""},
         {"KEY,English,Russian\n  K  ,Key trimmed,Ключ без пробелов\n", "Key trimmed",
@@ -97,6 +100,9 @@
         ASSERT_TRUE(t.SetLanguage("Russian"));
         // An empty Russian cell falls back to the English text.
         EXPECT_EQ(t.Get("K"), *c.russian ? std::string(c.russian) : std::string(c.english));
+        // HasText does not fall back: it tells which of the two cells really holds a text.
+        EXPECT_EQ(t.HasText("K", "English"), *c.english != '\0');
+        EXPECT_EQ(t.HasText("K", "Russian"), *c.russian != '\0');
     }
 }
 
@@ -130,6 +136,34 @@
     EXPECT_TRUE(t.languages().empty());
     // A refused table still answers with the key itself.
     EXPECT_EQ(t.Get("A", false), "A");
+    // Its rows are not kept, so there is no key to list and no text to find.
+    EXPECT_TRUE(t.Keys().empty());
+    EXPECT_FALSE(t.HasText("A", "English"));
+}
+
+TEST(Localization, HasTextLooksAtTheCellWhateverLanguageIsInUse) {
+    // The keys stand in alphabetical order, so the list below does not depend on whether Keys
+    // follows the file or sorts.
+    Localization t = Table(
+        "KEY,English,Russian\n"
+        "Both,Yes,Да\n"
+        "NoEnglish,,Нет\n"
+        "NoRussian,Only English,\n");
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"Both", "NoEnglish", "NoRussian"}));
+    for (const char* language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(t.SetLanguage(language));
+        EXPECT_TRUE(t.HasText("Both", "English"));
+        EXPECT_TRUE(t.HasText("Both", "Russian"));
+        EXPECT_FALSE(t.HasText("NoEnglish", "English"));
+        EXPECT_TRUE(t.HasText("NoEnglish", "Russian"));
+        EXPECT_TRUE(t.HasText("NoRussian", "English"));
+        EXPECT_FALSE(t.HasText("NoRussian", "Russian"));
+        // Get shows the English text in both languages, which is why it cannot find the gap.
+        EXPECT_EQ(t.Get("NoRussian"), "Only English");
+        EXPECT_FALSE(t.HasText("NoSuchKey", "English"));
+        EXPECT_FALSE(t.HasText("Both", "German"));
+    }
 }
 
 TEST(Localization, AMissingKeyGivesTheKeyAndWarnsOnce) {
@@ -232,6 +266,8 @@
     // The order matters as well: English comes first and so is in use after loading, which the
     // search for "mouse" below relies on.
     ASSERT_EQ(t.languages(), (std::vector<std::string>{"English", "Russian"}));
+    // With no keys the loops over them would pass without checking anything.
+    ASSERT_FALSE(t.Keys().empty());
     // HasText is asked for each language because Get would hide an empty Russian cell behind the
     // English text.
     for (const std::string& key : t.Keys()) {
